The red-black check on directories we save covers too little. It walks only the root storage's tree, in files of up to 140 empty streams, and it assumes that the directory lies in one contiguous run of sectors. A broken tree inside a nested storage, or in any of the larger round-trip files, would go unnoticed. Please have the tree rules checked in all storages of the files saved in the round-trip and tree-count tests, wherever the directory's sectors lie. Also cover v4_unbalanced.cfb being read and saved by us.

CheckTree enforces the tree rules that matter to other programs: strict name order, no red entry under a red one, and equal black heights. What it looks at is narrow, though. It follows the two sibling links of an entry at offsets 68 and 72, and it never follows the child link at offset 76 below the root. The tree that belongs to a nested storage is therefore never visited.

The only caller is DirectoryIsAValidRedBlackTreeForEveryCount. It creates N streams directly under the root, with N from 1 to 140, and no storage at all. So even a CheckTree that descended would find nothing to descend into. The round-trip test saves each of its cases to disk, but from the raw bytes it reads just the two low bytes of the DIFAT count. Both readers can deliver the right contents from a badly coloured tree, because colours do not affect what is found.

The second weakness is addressing. CheckTree takes the directory's first sector from the header and adds Index * 128, with a comment saying that our directory is contiguous. The test goes further and uses only the low byte Data[0x30], which its comment justifies by the file staying below 256 sectors. Neither shortcut is a sound basis for checking files of several megabytes.

I could keep the arithmetic, read the start sector in full and rely on contiguity everywhere. That would make the check depend on a layout choice that the format does not require, so a harmless change in the writer would look like a broken tree. It would also never notice a directory chain that is wrong. Going through TCfStorage is no option either, because its interface exposes neither colours nor links, and it is the code under test.

So I want a small raw reader, TRawDirectory, that does what the format prescribes. It collects the FAT sectors from the 109 header slots at 0x4C, then from as many DIFAT sectors as 0x48 states, starting at the one given at 0x44. With the FAT known, it walks the directory's chain from 0x30 and keeps the sector numbers. Entry then finds any index through that list, four entries to a sector.

Take the layout that the present comment uses, with the directory at sector 10. Entry 5 is at 11 * 512 + 640 = 6272 today. Under the new lines, index 5 is the second entry of the second directory sector. If the chain runs 10, 11, that gives 12 * 512 + 128, which is again 6272. If the chain ran 10, 40, the new lines would give 41 * 512 + 128 = 21120, while the old formula would still read at 6272, in a sector that belongs to something else.

The DIFAT part is needed because the directory of a big file can lie behind the stream data. Sector 20000, for example, is mapped by FAT sector number 156, counting from 0, and the header lists only numbers 0 to 108. Without the DIFAT, the lookup would fail on exactly the files that I want to include. Free slots hold 0xFFFFFFFF and are skipped.

For nested storages I prefer a work list to mutual recursion. CheckTree gets a vector Reached in place of the counter and appends each entry that it meets. CheckDirectory starts the list with the root, goes through it in order, and runs CheckTree on the child tree of every entry that is not a stream and has one. Storages found on the way are already in the list, so any depth is handled by one loop.

The list brings a further benefit. An entry that is linked from two places, or a link that leads back to an ancestor, can be recognised because its index is already in Reached. CheckTree then reports a failure and returns, where the present recursion would follow a cycle until the stack is exhausted. The lookup is linear, which is acceptable for directories of the size that these tests build. The chain walk has its own bound: more links than the file has sectors means a loop, and it throws std::runtime_error, as the test helpers already do.

The black top needs to hold for every storage, so that expectation moves from the test body into CheckDirectory. An empty storage has the child link 0xFFFFFFFF and is passed over. A file without elements works the same way: only the root is in Reached, and the result is 0.

In the count test I create a storage Inner and give it the same N streams as the root. The root's tree then has N + 1 entries. To keep a root tree of a single entry covered, N has to start at 0, which gives the root 1 to 141 entries and Inner 0 to 140. For N = 7 the present test expects 7 entries, all under the root. The new one expects 2 * 7 + 1 = 15. The name Inner cannot clash, since each generated stream name ends in a digit.

The round-trip test calls CheckDirectory twice per case: on the bytes read from disk, and on the bytes saved again from the file that was read. Both results must equal Case.Spec.size(), since the specification has one item per element, storages included. The DIFAT count is compared as a full 32-bit value with Get32, which is stricter than the two bytes compared now.

One more situation deserves its own test. v4_unbalanced.cfb is a version 4 file whose tree is a chain, so saving it must produce a new tree and a smaller sector size. CompoundFile.h promises version 3 layout for SaveToBytes. The writer probably builds its trees from the ordered children whatever their source, so the rules should hold here too. The test pins the element count, the version and the unchanged contents.

CheckDirectory is needed by the round-trip test, which comes before CheckTree in the file. I declare it next to the raw reader and define it after CheckTree, which leaves the tree check where it is. The comment at the top of the file also has to change, because the directory checks no longer depend on the writer's layout, while the test of small reads still does. I include <algorithm> for std::find and <stdexcept> for the exception.

@@ -2,15 +2,18 @@
  * Tests the compound file layer from both sides: files it writes are read back by olefile and by
  * its own reader, and files of other programs are read by both and compared. Contents travel as a
  * view, a map from slash-separated path to type and bytes, so one comparison serves memory, disk
- * and the outside reader. Further tests look at the raw directory tree, at name order, at seeking
- * and small reads, at error codes and at replacing a file on disk. Several of them compute byte
- * offsets by hand and rely on how the writer lays out its sectors.
+ * and the outside reader. Further tests look at the raw directory trees, at name order, at seeking
+ * and small reads, at error codes and at replacing a file on disk. The directory checks follow the
+ * sector chains; the test of small reads computes byte offsets by hand and relies on how the
+ * writer lays out its sectors.
  */
 #include "OleTestUtil.h"
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace compound_file_test {
@@ -18,6 +21,87 @@
 using namespace oletest;
 
 namespace {
+
+// A directory link that leads nowhere, and a free slot in a list of FAT sectors.
+constexpr std::uint32_t NoLink = 0xFFFFFFFF;
+// The end of a chain of sectors.
+constexpr std::uint32_t EndOfChain = 0xFFFFFFFE;
+
+// One directory entry, as its 128 bytes give it.
+struct TRawEntry {
+    std::u16string Name;
+    std::uint32_t Type = 0;
+    bool Red = false;
+    std::uint32_t Left = NoLink;
+    std::uint32_t Right = NoLink;
+    std::uint32_t Child = NoLink;  // the top of a storage's own tree
+};
+
+// The directory of a version 3 file, read without the reader under test and without assuming where
+// the writer puts its sectors. Borrows the bytes, which must outlive it.
+class TRawDirectory {
+public:
+    explicit TRawDirectory(const Bytes& File) : FFile(File)
+    {
+        // The header itself lists the first 109 FAT sectors. Each DIFAT sector lists 127 more and
+        // gives the next DIFAT sector in its last four bytes.
+        AddFatSectors(0x4C, 109);
+        std::uint32_t Difat = Get32(FFile, 0x44);
+        for (std::uint32_t Remaining = Get32(FFile, 0x48); Remaining > 0; --Remaining) {
+            const std::size_t At = Offset(Difat);
+            AddFatSectors(At, 127);
+            Difat = Get32(FFile, At + 508);
+        }
+        for (std::uint32_t S = Get32(FFile, 0x30); S != EndOfChain; S = Next(S)) {
+            // More links than the file has sectors can only come from a loop.
+            if (FSectors.size() > FFile.size() / 512) throw std::runtime_error("the directory's chain loops");
+            FSectors.push_back(S);
+        }
+    }
+
+    TRawEntry Entry(std::uint32_t Index) const
+    {
+        const std::size_t At = Offset(FSectors.at(Index / 4)) + Index % 4 * 128;
+        TRawEntry E;
+        // Byte 64 holds the name's length in bytes with the ending zero included: a name of two
+        // characters has 6, and the loop takes K = 0 and 2 and leaves the terminator out.
+        for (std::size_t K = 0; K + 2 < FFile[At + 64]; K += 2) E.Name += char16_t(FFile[At + K] | FFile[At + K + 1] << 8);
+        E.Type = FFile[At + 66];
+        // The colour byte is 0 for red and 1 for black.
+        E.Red = FFile[At + 67] == 0;
+        E.Left = Get32(FFile, At + 68);
+        E.Right = Get32(FFile, At + 72);
+        E.Child = Get32(FFile, At + 76);
+        return E;
+    }
+
+private:
+    // The header fills the first 512 bytes, so sector 10 starts at 11 * 512.
+    std::size_t Offset(std::uint32_t Sector) const
+    {
+        const std::size_t At = (std::size_t(Sector) + 1) * 512;
+        if (At + 512 > FFile.size()) throw std::runtime_error("a sector number beyond the file's end");
+        return At;
+    }
+    void AddFatSectors(std::size_t At, int Count)
+    {
+        for (int I = 0; I < Count; ++I)
+            if (Get32(FFile, At + 4 * I) != NoLink) FFatSectors.push_back(Get32(FFile, At + 4 * I));
+    }
+    // One FAT sector maps 128 sectors.
+    std::uint32_t Next(std::uint32_t Sector) const
+    {
+        return Get32(FFile, Offset(FFatSectors.at(Sector / 128)) + Sector % 128 * 4);
+    }
+
+    const Bytes& FFile;
+    std::vector<std::uint32_t> FFatSectors;
+    std::vector<std::uint32_t> FSectors;  // the directory's own, in chain order
+};
+
+// Checks the trees of all storages in a version 3 file we wrote and returns the number of elements
+// reached. Defined further down, beside the check of a single tree.
+std::size_t CheckDirectory(const Bytes& File);
 
 // One element to create. Path runs from the root with slashes between the levels, and the storages
 // on the way must come earlier in the list, since Build opens them and does not create them.
@@ -137,8 +221,10 @@
         // The path is the same for each case, so overwriting must be allowed from the second one
         // on.
         File->SaveToFile(Path, true);
-        const Bytes Header = ReadFile(Path);
-        EXPECT_EQ(Header[0x48] | Header[0x49] << 8, static_cast<int>(Case.DifatSectors));
+        const Bytes Saved = ReadFile(Path);
+        EXPECT_EQ(Get32(Saved, 0x48), Case.DifatSectors);
+        // The views compared below show contents only, not the colours and balance of the trees.
+        EXPECT_EQ(CheckDirectory(Saved), Case.Spec.size());
         // olefile comes first as the independent judge: a mistake made alike by our writer and our
         // reader would cancel out in the comparison further down.
         ExpectSameView(Expected, OlefileView(Path), std::string("olefile, ") + Case.What);
@@ -147,57 +233,75 @@
         TView Ours = OurView(*Back);
         ExpectSameView(Expected, Ours, std::string("our reader, ") + Case.What);
         // A file read saves again unchanged in content.
-        auto Again = TCompoundFile::OpenBytes(Back->SaveToBytes());
+        const Bytes Resaved = Back->SaveToBytes();
+        EXPECT_EQ(CheckDirectory(Resaved), Case.Spec.size()) << "saved again";
+        auto Again = TCompoundFile::OpenBytes(Resaved);
         ExpectSameView(Expected, OurView(*Again), std::string("saved again, ") + Case.What);
     }
 }
 
 namespace {
 
-// Checks one storage's tree in a version 3 file we wrote: search order by the
-// format's comparison, a black top, no red entry under a red one, and the same
-// number of black entries on every path. Returns the black height.
-int CheckTree(const Bytes& File, std::uint32_t Index, const std::u16string* Low, const std::u16string* High,
-              bool ParentRed, int& Count)
-{
-    // 0xFFFFFFFF marks a missing child. It adds no black entry, so a leaf gets height 0 from both
-    // sides.
-    if (Index == 0xFFFFFFFF) return 0;
-    std::uint32_t FirstDir = File[0x30] | File[0x31] << 8 | File[0x32] << 16 | File[0x33] << 24;
-    // The header fills the first 512 bytes, so sector N starts at (N + 1) * 512. With the
-    // directory at sector 10, entry 5 is at 11 * 512 + 640 = 6272.
-    const std::uint8_t* E = File.data() + (FirstDir + 1) * 512 + Index * 128;  // our directory is contiguous
-    auto U32 = [](const std::uint8_t* P) { return std::uint32_t(P[0] | P[1] << 8 | P[2] << 16 | P[3] << 24); };
-    std::u16string Name;
-    // Byte 64 holds the name's length in bytes with the ending zero included: a name of two
-    // characters has 6, and the loop takes K = 0 and 2 and leaves the terminator out.
-    for (int K = 0; K + 2 < E[64]; K += 2) Name += char16_t(E[K] | E[K + 1] << 8);
+// Checks one storage's tree from the entry Index down: search order by the
+// format's comparison, no red entry under a red one, and the same number of
+// black entries on every path. Adds each entry to Reached and returns the
+// black height.
+int CheckTree(const TRawDirectory& File, std::uint32_t Index, const std::u16string* Low, const std::u16string* High,
+              bool ParentRed, std::vector<std::uint32_t>& Reached)
+{
+    // A missing child adds no black entry, so a leaf gets height 0 from both sides.
+    if (Index == NoLink) return 0;
+    // Going on from an entry met before could go round for ever.
+    if (std::find(Reached.begin(), Reached.end(), Index) != Reached.end()) {
+        ADD_FAILURE() << "entry " << Index << " is linked twice";
+        return 0;
+    }
+    Reached.push_back(Index);
+    const TRawEntry E = File.Entry(Index);
+    const std::u16string& Name = E.Name;
     // Low and High are the nearest ancestors' names, not just the parent's, so an entry deep in
     // the wrong half is caught too. The comparison is strict, which also rules out equal names.
     // The pointers refer to locals of the calls still running above.
     if (Low) { EXPECT_LT(CfCompareNames(*Low, Name), 0); }
     if (High) { EXPECT_LT(CfCompareNames(Name, *High), 0); }
-    // The colour byte is 0 for red and 1 for black.
-    bool Red = E[67] == 0;
+    const bool Red = E.Red;
     EXPECT_FALSE(Red && ParentRed) << "red under red";
-    ++Count;
-    int L = CheckTree(File, U32(E + 68), Low, &Name, Red, Count);
-    int R = CheckTree(File, U32(E + 72), &Name, High, Red, Count);
+    int L = CheckTree(File, E.Left, Low, &Name, Red, Reached);
+    int R = CheckTree(File, E.Right, &Name, High, Red, Reached);
     EXPECT_EQ(L, R) << "black heights differ under " << Show(Name);
     // A red entry passes its children's height on unchanged, a black one adds 1. After a mismatch
     // the left height is used, so the check goes on and can report more.
     return L + (Red ? 0 : 1);
 }
 
+std::size_t CheckDirectory(const Bytes& File)
+{
+    const TRawDirectory Directory(File);
+    // Entry 0 is the root. The list grows while the loop runs: a storage met in one tree gets its
+    // own tree checked in a later turn.
+    std::vector<std::uint32_t> Reached{0};
+    for (std::size_t I = 0; I < Reached.size(); ++I) {
+        const TRawEntry Storage = Directory.Entry(Reached[I]);
+        if (Storage.Type == cfStream || Storage.Child == NoLink) continue;
+        EXPECT_FALSE(Directory.Entry(Storage.Child).Red) << "the top of the tree is black in " << Show(Storage.Name);
+        CheckTree(Directory, Storage.Child, nullptr, nullptr, false, Reached);
+    }
+    // The root is no element.
+    return Reached.size() - 1;
+}
+
 }  // namespace
 
 TEST(CompoundFileWrite, DirectoryIsAValidRedBlackTreeForEveryCount)
 {
     // Every count is tried because the shape and colouring of the tree change with it; a rule
     // broken only at certain sizes would slip through a few samples.
-    for (int N = 1; N <= 140; ++N) {
+    for (int N = 0; N <= 140; ++N) {
         SCOPED_TRACE(N);
         auto File = TCompoundFile::Create();
+        // The root holds Inner besides the N streams, so its tree has 1 to 141 entries and the
+        // nested one 0 to 140.
+        TCfStorage Inner = File->Root().CreateStorage(u"Inner");
         // Names of differing lengths and cases, created out of order.
         for (int I = N - 1; I >= 0; --I) {
             // The length and the letter tell 130 names apart and the digit separates the rest: 7
@@ -206,21 +310,11 @@
             std::u16string Name(1 + I % 5, char16_t(I % 2 ? u'a' + I / 5 % 26 : u'A' + I / 5 % 26));
             Name += char16_t(u'0' + I / 130);
             File->Root().CreateStream(Name);
-        }
-        Bytes Data = File->SaveToBytes();
-        // The low byte of the directory's start sector is enough here: the streams are empty, so
-        // the file stays far below 256 sectors.
-        const std::uint8_t* Root = Data.data() + (Data[0x30] + 1) * 512;
-        // The root entry is not part of the tree itself; its child link at offset 76 leads to the
-        // top entry.
-        std::uint32_t Top = Root[76] | Root[77] << 8 | Root[78] << 16 | Root[79] << 24;
-        const std::uint8_t* TopEntry = Data.data() + (Data[0x30] + 1) * 512 + Top * 128;
-        EXPECT_EQ(TopEntry[67], 1) << "the top of the tree is black";
-        int Count = 0;
-        CheckTree(Data, Top, nullptr, nullptr, false, Count);
+            Inner.CreateStream(Name);
+        }
         // A valid tree could still have lost entries, so the number reached must be the number
-        // created.
-        EXPECT_EQ(Count, N);
+        // created: the streams twice, and Inner.
+        EXPECT_EQ(CheckDirectory(File->SaveToBytes()), static_cast<std::size_t>(2 * N + 1));
     }
 }
 
@@ -264,6 +358,18 @@
     EXPECT_EQ(Elements[1].Type, cfStorage);
     EXPECT_EQ(Elements[2].Name, u"Alpha");
     EXPECT_EQ(Elements[2].Size, 100u);
+}
+
+TEST(CompoundFileWrite, AFileReadWithAnUnbalancedTreeIsSavedWithAValidOne)
+{
+    // 4096-byte sectors and a tree that is a chain: what we save must have neither.
+    auto File = TCompoundFile::OpenFile(std::string(WENDOLAX_TEST_DATA) + "/ole/v4_unbalanced.cfb");
+    const TView Expected = OurView(*File);
+    const Bytes Saved = File->SaveToBytes();
+    EXPECT_EQ(CheckDirectory(Saved), Expected.size());
+    auto Again = TCompoundFile::OpenBytes(Saved);
+    EXPECT_EQ(Again->MajorVersion(), 3);
+    ExpectSameView(Expected, OurView(*Again), "v4_unbalanced.cfb saved again");
 }
 
 TEST(CompoundFileNames, CompareCaseInsensitivelyInTheFormatsOrder)
